ReadAll does not return usable text from a file that was opened as Unicode. It cuts the raw UTF-16LE bytes at the first zero byte, so plain English text shrinks to its first letter, and text in another script comes back as undecoded bytes. The call still reports success, so the caller cannot notice. On a file marked Unicode, ReadAll should deliver the whole text as UTF-8, up to the first zero character, without the byte-order mark and with malformed surrogates made harmless. Files not marked Unicode must give exactly what they give today.

ReadAll fills a byte buffer and then assigns `buffer.substr(0, buffer.find('\0'))` to `text`, whatever kind of file is open. For 8-bit text this is a sensible rule, because a zero byte ends the text. In UTF-16LE, however, every character below U+0100 has zero as its high byte, so the search stops inside the first such character. The function then returns true, and the loss is silent.

Take a file marked Unicode and positioned after its mark, with the content "Hé", which is the bytes 48 00 E9 00. The buffer holds 4 bytes, `find` returns 1, and `text` becomes "H". With the conversion in place, the units are 0x0048 and 0x00E9, and `text` becomes the bytes 48 C3 A9, which is "Hé" in UTF-8.

The other kind of failure shows with two Cyrillic letters, U+0416 and U+0438, stored as 16 04 38 04. There is no zero byte here, so today the caller receives those 4 bytes unchanged, which read as control characters and the digit 8. The new result is D0 96 D0 B8, the UTF-8 form of the same letters. The present result therefore depends on the script of the text, and neither outcome is useful.

I could refuse the call on a Unicode file with an error, as a mismatched line read does. That would be honest, but it would leave a caller who wants the whole text with a loop over ReadString and a conversion of its own. The output parameter is a `std::string`, and UTF-8 is the natural way to carry Unicode text in one. An overload for `char16_t` would need a new declaration, while the conversion fits the existing signature and applies only where `m_bUnicode` is set.

I keep the reading loop as it is and convert after `buffer.resize(total)`. Converting chunk by chunk would save memory, but a chunk can end between the two bytes of a unit or between the two halves of a surrogate pair, and that state would have to be carried over. With the complete buffer in hand, the converter only has to look one unit ahead. It also reuses `LoadUnit<char16_t>`, which already assembles the low byte and the high byte explicitly, so the result does not depend on the byte order of the machine.

The end-of-text rule should carry over in its proper unit. The converter stops at the first unit that is 0, not at the first byte that is 0. The returned string therefore still contains no zero byte, since UTF-8 produces one only for U+0000. An odd byte at the end of the data cannot form a unit, and the integer division by `sizeof(char16_t)` leaves it out.

Surrogates need care, because a file can contain anything. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. Encoding it directly would produce invalid UTF-8 that a stricter consumer may reject, and failing the whole read for one damaged character seems too harsh. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next pass of the loop.

The byte-order mark is a smaller matter. Open with `bExpectUnicode` leaves the position after the mark, so the usual call does not meet it. The handle is accessible through `GetHandle()`, though, and a caller may seek back to the beginning before reading everything. I therefore ask for the position before the loop and drop a leading mark only when the position is 0. The same unit elsewhere in the file is a legitimate zero-width character and has to survive. The query moves nothing, because it seeks by 0 from the current position, and it happens only for Unicode files. If it fails, ReadAll returns false, just as it does when a read fails.

Memory is the remaining risk. A unit of 2 bytes can take 3 bytes in UTF-8, so the result can be half as large again as the input, while the input buffer is still alive. An allocation failure during the conversion must not escape as an exception, because this class promises that its file operations do not raise. I catch `std::bad_alloc` and set `kErrorFileTooLarge`, which is 223 and already describes a file that does not fit in memory. The assignment to `text` happens only after the conversion succeeds, so on failure `text` stays as empty as `text.clear()` made it.

The 8-bit assignment stays on its own path, character for character. The profile archive opens its file with `bExpectUnicode` false before it calls ReadAll, so it does not enter the new branch. The translation engine reads with ReadString, which I do not touch. A caller that relies on raw UTF-16 bytes from ReadAll would notice the difference, but it could get complete data today only by luck, and reading through the handle still gives it the bytes.

Tests should pin down both examples above with their exact bytes, and a pair such as D83D DE00. They should also cover an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, and a high surrogate as the last unit. A zero unit in the middle should end the text, and a trailing odd byte should disappear. Line ends should come through as they are, since the converter gives CR and LF no special treatment.

Two further cases concern the position. After one ReadString call, ReadAll should return the rest of the text from the next line on. After a seek to 0, it should return the full text without EF BB BF at the front. One 8-bit file containing a zero byte should confirm that the old rule still applies there.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // put in place of an unpaired surrogate
 
 template <class Unit>
 Unit LoadUnit(const unsigned char* bytes)
@@ -18,6 +19,17 @@
         return static_cast<Unit>(bytes[0]);
     else
         return static_cast<Unit>(bytes[0] | (bytes[1] << 8));
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads one line of `Unit`s (char for 8-bit text, char16_t for UTF-16LE) into
@@ -72,6 +84,52 @@
     return false;
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16LE `bytes` to UTF-8, up to the first zero unit. With `skipMark` a
+// leading byte-order mark is dropped. An odd trailing byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool skipMark)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t units = bytes.size() / sizeof(char16_t);
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = LoadUnit<char16_t>(data + i * sizeof(char16_t));
+        if (unit == 0) break;
+        if (i == 0 && skipMark && unit == LoadUnit<char16_t>(kByteOrderMark)) continue;
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) c = kReplacementCharacter;
+        if (IsHighSurrogate(unit) && i + 1 < units) {
+            const char16_t low = LoadUnit<char16_t>(data + (i + 1) * sizeof(char16_t));
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 cBaseFile::~cBaseFile()
@@ -145,6 +203,8 @@
     return m_hFile.GetSize(size);
 }
 
+// 8-bit text is returned as it stands; the text of a file marked Unicode is
+// returned as UTF-8, without the byte-order mark.
 bool cBaseFile::ReadAll(std::string& text)
 {
     text.clear();
@@ -161,6 +221,9 @@
         platform::SetLastError(kErrorFileTooLarge);
         return false;
     }
+    // Only a read from the very beginning of a Unicode file meets the mark.
+    uint64_t position = 0;
+    if (m_bUnicode && !m_hFile.Seek(0, platform::SeekOrigin::Current, &position)) return false;
     std::size_t total = 0;
     std::size_t got = 0;
     while (total < buffer.size()) {
@@ -169,6 +232,15 @@
         total += got;
     }
     buffer.resize(total);
+    if (m_bUnicode) {
+        try {
+            text = Utf8FromUtf16(buffer, position == 0);
+        } catch (const std::bad_alloc&) {
+            platform::SetLastError(kErrorFileTooLarge);
+            return false;
+        }
+        return true;
+    }
     text = buffer.substr(0, buffer.find('\0'));
     return true;
 }
